FormNotice wraps its text only between words. A word wider than the text column, such as a long path or identifier in an error message, stays on one line, runs past the column and is cut off, so the reader loses the part that explains the failure. The box should break such a word across lines and grow tall enough for them, which also makes its size hints taller for that text. The measured height and the painted lines must keep agreeing. Text whose words fit the column should keep its present wrapping, spacing and height.

The notice handles its text twice. heightForWidth measures it with QFontMetricsF::boundingRect and Qt::TextWordWrap, in a box as wide as the text column and 1e6 tall. paintEvent then draws it with drawText and the same wrap flag, in the column that textRect gives for the real width. The two calls agree because they use the same font and flag, so what is drawn normally fits the measured box.

The weakness lies in the flag. Qt::TextWordWrap breaks only where the text offers a break opportunity. A run of characters without one, wider than the column, becomes a single line that is too wide. The measurement counts it as one line, and drawText clips it at the edge of tr, because the flags do not include Qt::TextDontClip. The end of the word is lost, and the box gives no sign of it.

This matters for what the notice is used for. One caller puts a load failure message after a short prefix with setText, so the text comes from whatever failed. Such messages probably carry paths, hashes or identifiers now and then, and those are the words that do not fit a narrow form.

Adding Qt::TextWrapAnywhere to both calls would be the smallest step, but I do not want it. As far as I know, that flag makes Qt break at any character even when a space is near, so ordinary sentences would be split in the middle of words. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when no boundary fits. QPainter::drawText has an overload that takes a QTextOption, but the QFontMetricsF::boundingRect that wraps text in a rectangle does not, so painting and measuring would need different calls.

I therefore lay the text out with QTextLayout in one small struct, NoticeLines, which takes the text and the column width and exposes the layout and its height. heightForWidth reads the height, and paintEvent draws the layout at the top left of the column. Both build it in the same way, with the font at kSize, so the wrapping rules exist in one place and the two sides cannot drift apart.

Take a column 300 pixels wide, a line height of 17 and a font with no leading. With a single unbreakable word 700 pixels wide, the present measurement is one line: 17 plus twice the kNoticePad of 10 gives a box 37 tall, and 400 pixels of the word are clipped away. With the new layout the word takes three lines, the text is 51 tall, and the box becomes 71. A short message that fits on one line gives 37 both before and after.

QTextLayout takes its string literally, whereas drawText and boundingRect prepare it first. They turn a line feed into a line break and, without Qt::TextExpandTabs, a tab into a space. I do the same conversion on a copy before the layout: a line feed becomes QChar::LineSeparator, and tabs and carriage returns become spaces. Without it, a message with several lines would lose its breaks. m_text itself keeps the string as it was set.

Line placement also becomes my job. I put the font's leading between lines but not above the first one, and I start each line on a whole pixel. As far as I know this is how Qt's own text drawing stacks lines, so text that wraps today should keep its height. Alignment needs similar care: drawText treats Qt::AlignLeft as the leading side for right-to-left text, while a QTextLayout aligns literally, so I choose Qt::AlignRight when the text is right-to-left.

Two edge cases remain. Empty text must still give a box one line tall, so heightForWidth keeps the maximum with fm.height(). A notice held shorter than its text is clipped to tr by drawText today, while QTextLayout::draw does not clip by itself. I set the clip rectangle to tr when the lines are taller than the column, so the text still stops at the bottom pad. When the box has its measured height, the rounding up with qCeil leaves room for all the lines, and no clip is set.

Other code sees a difference only through the sizes. heightForWidth returns more for text with an overlong word, and sizeHint and minimumSizeHint follow because both ask it. The minimum is asked at the narrowest field width, where such a word takes the most lines, so a form that shows one gets a taller minimum. That is the intended result, since this is the room the text needs. The constructor and setText keep their meaning.

A test should compare heightForWidth for one long run of letters at a wide and a narrow width and expect the narrow one to be taller, which fails today because both count one line. It should also check that a plain sentence has the same height as boundingRect with Qt::TextWordWrap gives plus the two pads, that a line feed still adds a line, and that empty text gives the height of one line plus the pads. Rendering the widget at its measured height and looking for text pixels in the last line would confirm that painting follows the measurement.

@@ -2,8 +2,9 @@
  * Draws a tinted notice box whose height follows its width. textRect gives the text column for a
  * given width, and heightForWidth measures the wrapped text in that column. sizeHint asks
  * heightForWidth at the preferred width, and minimumSizeHint asks it at the narrowest field width.
- * paintEvent reuses textRect so the painted text wraps the same way it was measured, and setText
- * and font changes call updateGeometry so layouts ask again.
+ * paintEvent reuses textRect, and both heightForWidth and paintEvent break the text into lines with
+ * NoticeLines, so the painted text wraps the same way it was measured. A word wider than the column
+ * is broken inside. setText and font changes call updateGeometry so layouts ask again.
  */
 #include "UI/Form/FormNotice.h"
 
@@ -12,12 +13,57 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 constexpr qreal kSize = 12.5;
 constexpr int kNoticePad = 10;
 constexpr int kNoticeSpacing = 8;
+
+// QTextLayout takes its string literally: a line feed has to be a line separator to break the
+// line, and tabs and carriage returns are shown as plain spaces.
+QString layoutText(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The notice text broken into lines for a column `width` wide. Measuring and painting both use it,
+// so they always agree on where the lines break.
+struct NoticeLines
+{
+    NoticeLines(const QString &text, qreal width)
+        : layout(layoutText(text), FormStyle::font(kSize))
+    {
+        QTextOption option;
+        // Lines break between words where they can. A word wider than the column, such as a path
+        // in an error message, breaks inside instead of running out of the box.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        layout.setTextOption(option);
+
+        // The font's leading goes between the lines, not above the first one, and every line
+        // starts on a whole pixel.
+        const qreal leading = QFontMetricsF(layout.font()).leading();
+        qreal y = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            y = qCeil(y + leading);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        height = y;
+    }
+
+    QTextLayout layout;
+    qreal height = 0;
+};
 } // namespace
 
 FormNotice::FormNotice(const QString &text, const QString &icon, const QColor &tint, qreal width, QWidget *parent)
@@ -51,10 +97,10 @@
     const int width = std::min(offered, m_width);
     const QFontMetricsF fm(FormStyle::font(kSize));
     const QRectF tr = textRect(width);
-    // Measuring in a box 1e6 tall with word wrap yields the height of all the wrapped lines.
+    // NoticeLines breaks the text by the same rules as in paintEvent.
     // Taking the max with one line height keeps the box one line tall when the text is empty.
-    const QRectF b = fm.boundingRect(QRectF(0, 0, tr.width(), 1e6), Qt::TextWordWrap, m_text);
-    const qreal h = std::max(b.height(), fm.height());
+    const NoticeLines lines(m_text, tr.width());
+    const qreal h = std::max(lines.height, fm.height());
     // The 10 pad is added at top and bottom; for example, wrapped text 33.2 tall gives 34 + 20 =
     // 54.
     return qCeil(h) + 2 * kNoticePad;
@@ -83,17 +129,19 @@
     QPainter p(this);
     const QPalette pal = palette();
     FormStyle::fillRounded(p, QRectF(0, 0, width(), height()), FormStyle::kFieldRadius, FormStyle::withAlpha(m_tint, 0.08));
-    const QFont f = FormStyle::font(kSize);
-    const QFontMetricsF fm(f);
+    const QFontMetricsF fm(FormStyle::font(kSize));
     const qreal icon = FormStyle::symbolBox(kSize);
     // The symbol is centered on the first text line rather than on the whole box, so it stays
     // beside that line as the text wraps.
     FormStyle::symbol(p, m_icon, QRectF(kNoticePad, kNoticePad + (fm.height() - icon) / 2, icon, icon), m_tint);
     QRectF tr = textRect(width());
     tr.setHeight(height() - 2 * kNoticePad);
-    p.setFont(f);
+    const NoticeLines lines(m_text, tr.width());
+    // A box held shorter than its text cuts the text off at the bottom pad.
+    if (lines.height > tr.height())
+        p.setClipRect(tr);
     p.setPen(FormStyle::primary(pal, 0.75));
-    p.drawText(tr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    lines.layout.draw(&p, tr.topLeft());
 }
 
 #include "moc_FormNotice.cpp"
